The live engine test draws every history from bars that contain NaNs and infinities. In the long histories a wide average or a recursive smoother soon becomes NaN, and comparing NaN with NaN says little about the engine. Also run histories of finite bars, revised with finite bars, whose sums depend on the order of addition. Confirm that the plain `MYMACLOSE` lines stay finite there, and keep the existing histories as they are.

Both `feed` and `other` come from `mixed_bars`, with a special-value chance of 0.03 for the appended bars and 0.2 for the bars used in revisions. Those values matter, because NaN rules and signed zeros are where a tail computation can go wrong. However, a third of the special values are NaNs, so about 1 percent of the elements in a field of `feed` are NaN before any revision. A recursive smoother with a period above 1 that meets a NaN keeps it for good, and a window average is NaN while its window holds one.

This weakens the long histories most. With the 2000-bar history, the chance that a 700-bar window of one field holds no NaN is roughly 0.99 to the power 700, which is below one in a thousand. Such an average is therefore almost always NaN in both the whole run and the engine. `same_bits` accepts any pair of NaNs for a computed line, so a tail summed over the wrong stretch, or a smoother continued from the wrong seed, could pass unnoticed after the first hundred bars or so.

I let each `History` say what its bars hold, with mixed values as the default, and put two finite histories at the end of the table. The existing rows then keep their meaning and their seeds, since `seed` advances once per history. Passing 0 as the special chance to `mixed_bars` would also avoid NaNs, but it gives a gentle walk around 100, whose sums a change of order moves only in their last bits. `cancelling_bars` is a better source: it mixes values such as 2^60 and -2^60 with small ones. Added from left to right in single precision, 1, 2^60, -2^60 gives 0, while 2^60, -2^60, 1 gives 1, so a wrong order of addition shows in the bits.

The revisions need the same treatment. If `other` stayed mixed, one revision that left a NaN in the last bar would spoil the smoothers for the rest of the history. So `feed` and `other` both follow the history's kind, and the special chance is ignored for finite bars. The trace names the kind too, because a length of 150 or 2000 now occurs twice. The 150-bar history appends one bar at a time, and the 2000-bar one appends up to 40 at once and is long enough to fill a 700-bar window. I leave out a finite 5000-bar run to limit the extra time.

Finally, the test should prove that the finite histories really compare numbers. After each of them I check that every valid element of the outputs whose names start with `MYMACLOSE(` is finite. That holds for averages of these values, whose sums stay far below the float limit. I do not ask the same of every output, because some smoother weights probably diverge to infinity even on finite input.

@@ -62,11 +62,25 @@
   return testing_paths::same_bits(expected.values, actual.values, is_computed);
 }
 
+// What the bars of a history hold. A NaN stays in a smoother for good and in a window average for the
+// whole window, so mixed bars alone would leave the long histories comparing mostly NaNs.
+enum class BarValues {
+  mixed,   // a random walk with special values: NaNs, infinities, signed zeros, subnormals
+  finite,  // finite values only, whose sums depend on their order
+};
+
 struct History {
   size_t length;
   size_t largest_chunk;  // bars appended at once: from 1 to this
   double revisions;      // the chance of a revision after each append
+  BarValues values = BarValues::mixed;
 };
+
+// `special` is the chance of a special value in mixed bars; finite ones have none.
+std::vector<tagBARDATA> history_bars(BarValues values, size_t count, double special, uint32_t seed) {
+  return values == BarValues::finite ? testing_paths::cancelling_bars(count, seed)
+                                     : testing_paths::mixed_bars(count, special, seed);
+}
 
 class LiveEngine : public testing_paths::FastPath {
  protected:
@@ -82,12 +96,14 @@
   const Plan plan = plan_of_texts();
   const std::vector<Output>& outputs = plan.outputs();
   const History histories[] = {{0, 1, 0}, {1, 1, 0.9}, {3, 1, 0.5}, {25, 1, 0.5}, {150, 1, 0.3}, {800, 1, 0.2},
-                               {2000, 40, 0.3}, {5000, 500, 0.3}};
+                               {2000, 40, 0.3}, {5000, 500, 0.3},
+                               {150, 1, 0.3, BarValues::finite}, {2000, 40, 0.3, BarValues::finite}};
   uint32_t seed = 1;
   for (const History& history : histories) {
-    SCOPED_TRACE("history of " + std::to_string(history.length) + " bars");
-    const std::vector<tagBARDATA> feed = testing_paths::mixed_bars(history.length, 0.03, seed);
-    const std::vector<tagBARDATA> other = testing_paths::mixed_bars(history.length + 1, 0.2, seed + 100);
+    const bool finite = history.values == BarValues::finite;
+    SCOPED_TRACE("history of " + std::to_string(history.length) + (finite ? " finite bars" : " mixed bars"));
+    const std::vector<tagBARDATA> feed = history_bars(history.values, history.length, 0.03, seed);
+    const std::vector<tagBARDATA> other = history_bars(history.values, history.length + 1, 0.2, seed + 100);
     std::mt19937 rng(seed++);
     live::Engine engine(library, plan);
     Bars so_far;
@@ -123,6 +139,14 @@
       }
       if (HasFatalFailure()) return;
     }
+    if (!finite) continue;
+    // The comparisons above met numbers, not NaNs: the averages of finite closes are finite.
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      if (!outputs[k].name.starts_with("MYMACLOSE(")) continue;
+      const Line& line = engine.line(k);
+      for (int64_t i = line.first; i < static_cast<int64_t>(line.values.size()); ++i)
+        ASSERT_TRUE(std::isfinite(line.values[i])) << outputs[k].name << ": element " << i;
+    }
   }
 }
 
